The display test for the bundled font barely checks the compiled label. It only confirms that nothing is drawn outside the label's box, so a label that draws nothing, or draws the wrong pixels inside its clip, still passes. Please hold the visible part of the clipped label to the font's page pixels, as is already done for the immediate print. The test should also show that the label's clip does not affect text printed after it in the same frame, because a leaked clip would cut later text. All existing checks must stay as strict as they are.

The test draws "Hello" twice in one frame, once with an immediate print and once as a compiled label whose clip ends at half the text width. It then reads the frame back and checks two things. The first is that no lit pixel lies outside the print's box or the clipped label's box. The second is that each pixel of the print matches the coverage stored on the font page, within a tolerance of 2. The second check only ever reads rows starting at `printY`, so the label never gets it.

That leaves the label with a purely negative check. The scan over the frame skips every pixel whose red is 0 and counts only lit pixels that fall in neither box. A label that draws nothing adds nothing to `outside`, and neither does a label that draws wrong glyphs or upside-down glyphs within its box. The clip is held in one direction only: ink to the right of `clipX` is caught, but missing ink to its left is not.

Take a pixel of the "H" whose page coverage is 200, and suppose the label is not drawn at all. In the present test the pixel reads 0 at row `labelY` plus its offset, the scan moves on, `outside` stays 0, and the pixel comparison never visits that row. Everything passes. With the label compared as well, the same pixel gives a difference of 200 against an expected 200, which exceeds 2, so `mismatches` is no longer 0 and the test fails.

The second gap is what happens after the label. `ClipBegin` turns the scissor test on and `ClipEnd` is documented to put it back as it was found. In the present frame the label is the last thing drawn before `setAll(false)`, so a scissor box that stays on has no later text to cut and goes unnoticed. Labels and immediate prints probably share frames throughout the program, so a leak there would show up as text that is cut off or missing. Printing "Hello" once more after the label, at height 0.1, gives such a leak something to damage: the new line lies at the same x as the label, and a leaked box would cut its right half.

I turn the existing comparison into a local lambda, `expectLine`, which takes a name for the line, its bottom row and the column where its clip ends. The alternative is to copy the loop for each of the three lines, but then the glyph walk and the flipped row arithmetic would exist three times and could drift apart. A lambda suits the test because it already uses `red` and `glyphOf` in the same way, and both can be captured directly. The name goes into `SCOPED_TRACE`, so a failure says which of the three lines is wrong.

For the two immediate prints, the clip end I pass is `kTextWidth`, far to the right of the text, so every pixel is expected to equal its coverage and every cell must hold ink, exactly as today. For the label I pass `clipX`. Pixels left of it should equal the coverage, and pixels from it onwards should be dark. The scan for stray ink still holds that dark part to exactly 0, so the tolerance of 2 inside the comparison does not weaken it.

The column at the clip edge needs care. `clipRight` is the start plus half of `textWidth`, so a text with an odd pixel width puts the edge on half a pixel. If "Hello" were 29 pixels wide, the edge would lie at 80 + 14.5 = 94.5, and adding 0.5 before truncation lands at 95 or, with a small float error, just below it. The clip rectangle is documented to use the nearest pixels, but the test's arithmetic and its own need not break that tie the same way. I therefore let the last column before `clipX` be dark, while a lit pixel there must still match the page. Every column further left is compared without exception, so a blank label still fails clearly.

The ink check per cell follows the same rule. It applies only to cells that end before that edge column, since a cell cut by the clip, or lying wholly behind it, may rightly hold no visible ink. For the prints the condition is true for all five characters, so that check loses nothing.

The stray-ink scan has to learn about the new line, because otherwise its pixels would count as outside. I add `inAfter` with the same width and height as the print's box, starting at `afterY`. A height of 0.1 corresponds to row 60, in the same proportion that puts 0.3 at row 180 and 0.5 at row 300, so the three lines stay well apart. Admitting this box does not open a hole, since the new comparison checks the pixels of the glyph cells in it.

Finally, the test already uses `std::min`, `std::abs` on integers and `std::wstring` without including their headers directly. The reworked comparison leans on the latter two, so I include `<algorithm>`, `<cstdlib>` and `<string>` beside `<cmath>`. The opening comment should also mention the third line of text. No drawing code changes; the test relies only on behaviour the font system already documents.

@@ -1,8 +1,12 @@
-// One frame of text in the bundled font on the real back end, read back: an immediate print
-// and a compiled label clipped to the left half of its text.
+// One frame of text in the bundled font on the real back end, read back: an immediate print,
+// a compiled label clipped to the left half of its text, and a print after the label, which
+// the label's clip must leave whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bundled_font.h"
@@ -52,13 +56,15 @@
   const float clipRight = 0.1f + textWidth / 2;
   fonts->compile(label, 0.1f, 0.3f, vector4(0.1f, 1.0f, clipRight, 0.0f), L"Hello");
   fonts->print(label);
+  // The label's clip ends with the label: this line comes out whole.
+  fonts->print(0.1f, 0.1f, L"Hello");
   fonts->setAll(false);
 
   std::vector<unsigned char> frame(std::size_t(kTextWidth) * kTextHeight * 4);
   gl.getPixels(0, 0, kTextWidth, kTextHeight, rgbaPixels, 8, frame.data());
   auto red = [&](int x, int y) { return int(frame[(std::size_t(y) * kTextWidth + std::size_t(x)) * 4]); };
 
-  const int printX = 80, printY = 300, labelY = 180;
+  const int printX = 80, printY = 300, labelY = 180, afterY = 60;
   const int boxWidth = static_cast<int>(std::lround(textWidth * kTextWidth));
   const int boxHeight = static_cast<int>(std::lround(textHeight * kTextHeight));
   const int clipX = static_cast<int>(clipRight * kTextWidth + 0.5f);
@@ -68,27 +74,38 @@
       if (red(x, y) == 0) continue;
       const bool inPrint = x >= printX && x < printX + boxWidth && y >= printY && y < printY + boxHeight;
       const bool inLabel = x >= printX && x < std::min(printX + boxWidth, clipX) && y >= labelY && y < labelY + boxHeight;
-      outside += !inPrint && !inLabel;
+      const bool inAfter = x >= printX && x < printX + boxWidth && y >= afterY && y < afterY + boxHeight;
+      outside += !inPrint && !inLabel && !inAfter;
     }
   EXPECT_EQ(outside, 0);
 
-  // Every cell of "Hello" holds ink, and each printed pixel is the page's coverage times white.
-  int x0 = printX, mismatches = 0;
-  for (wchar_t c : std::wstring(L"Hello")) {
-    const FontGlyphRecord& g = glyphOf(c);
-    const FontPageRecord& page = face->pages[static_cast<std::size_t>(g.page)];
-    int ink = 0;
-    for (uint32_t r = 0; r < g.height; ++r)
-      for (uint32_t col = 0; col < g.width; ++col) {
-        const int coverage = page.pixels[(g.y + r) * page.width + g.x + col];
-        const int got = red(x0 + int(col), printY + int(g.height) - 1 - int(r));
-        ink += got != 0;
-        mismatches += std::abs(got - coverage) > 2;
-      }
-    EXPECT_GT(ink, 0) << char(c);
-    x0 += int(g.width);
-  }
-  EXPECT_EQ(mismatches, 0);
+  // Each pixel of a line of "Hello" is the page's coverage times white left of clipEnd and dark
+  // from there on; every cell that ends before the clip's edge holds ink. The edge may fall on
+  // half a pixel, so the last column before clipEnd may also be dark.
+  auto expectLine = [&](const char* line, int lineY, int clipEnd) {
+    SCOPED_TRACE(line);
+    int x0 = printX, mismatches = 0;
+    for (wchar_t c : std::wstring(L"Hello")) {
+      const FontGlyphRecord& g = glyphOf(c);
+      const FontPageRecord& page = face->pages[static_cast<std::size_t>(g.page)];
+      int ink = 0;
+      for (uint32_t r = 0; r < g.height; ++r)
+        for (uint32_t col = 0; col < g.width; ++col) {
+          const int x = x0 + int(col);
+          const int coverage = page.pixels[(g.y + r) * page.width + g.x + col];
+          const int got = red(x, lineY + int(g.height) - 1 - int(r));
+          ink += got != 0;
+          if (x == clipEnd - 1 && got == 0) continue;
+          mismatches += std::abs(got - (x < clipEnd ? coverage : 0)) > 2;
+        }
+      if (x0 + int(g.width) < clipEnd) EXPECT_GT(ink, 0) << char(c);
+      x0 += int(g.width);
+    }
+    EXPECT_EQ(mismatches, 0);
+  };
+  expectLine("print", printY, kTextWidth);
+  expectLine("clipped label", labelY, clipX);
+  expectLine("print after the label", afterY, kTextWidth);
 
   fonts->labelDestroy(label);
   vr2test::StopBundledFont();
